The pipe and window benchmarks take for granted that each pipe call and the window's initialisation succeed. When one fails, BM_StatusToRow can wait forever for a row change, BM_BarePipeRoundTrip can dereference a null pipe or publish the time of failing calls as a round trip, and BM_WindowBuiltAndShown can publish the time of a window that was never shown. A hang, a crash or a flattering number is worse than no number. When such a step fails, the benchmark should end within a bounded time and report an error that says what went wrong. Successful runs should measure the same work as today.

The weakness is the same in three benchmarks: a call that reports failure through its return value has that value thrown away, and the code carries on as if it had succeeded. In an ordinary program that might surface a little later as something odd. In a benchmark it is worse, because the output is a time, and a time for work that did not happen looks just like a real one.

BM_StatusToRow has the most awkward form of it. The loop writes a status record, reads the 4-byte answer, and then calls SpinUntil until changes exceeds before. Neither the Write nor the Read is checked, and SpinUntil has no time limit, as its own comment says. If the printer's client has gone, no record arrives, nothing causes a dataChanged for it, and the loop keeps calling processEvents with nothing to wait for.

Concretely, on the first pass level is 1, so the record carries 1 % 9 + 1, which is 2. Suppose before is 0 and the client has closed its end. Write returns false with kErrorNoData, Read returns false with kErrorBrokenPipe, changes stays at 0, and the condition 0 > 0 is never true. Unless some unrelated dataChanged happens to arrive, the program hangs there. With the result checked, the same pass stops at the failed Write, the benchmark is marked with an error about the unanswered record, and the loop is left.

BM_BarePipeRoundTrip fails in the opposite direction, by being too fast. Its loop has no condition to wait for, so if the client has left, each pass is a Write that fails at once and a Read that fails at once. The library would divide the elapsed time by the number of passes and print a very small figure for a round trip. That figure is meant to be the baseline beside BM_StatusToRow, so a wrong one spoils the comparison both benchmarks exist for.

The setup of that benchmark has two null pointers waiting as well. PipeServer::Create returns null on failure, for instance when another process serves the name, and the next use is server->Connect. PipeClient::Open also returns null on failure, and the client thread calls pipe->SetReadMode on the result straight away. Either one takes down the whole program, including the benchmarks that have not run yet.

The Connect in the same function needs some care, because false does not always mean trouble. The client thread starts before Connect is called, so it may already be there, and then Connect returns false with kErrorPipeConnected while the instance is perfectly usable. BM_StatusToRow already handles this in its handshake condition. I want both benchmarks to apply the same rule, so I move it into one function, WaitForClient, rather than write the GetLastError comparison a second time.

The exchange itself is also identical in both loops: write the record whole, read the answer. I put it in Exchange, which returns true only when the Write succeeds, the Read succeeds and the answer has all 4 bytes. Sharing it has a benefit beyond brevity, since the two times are meant to be compared and both loops then do the same pipe work by construction. I do not check the answer's value. The bare client sends 1, but what the printer item answers is its own affair, and a benchmark need not pin it.

SpinUntil gets a limit and a bool result. The alternative is to leave it unbounded and rely on Exchange having caught the failure, but an answer on the pipe does not prove that the queued signal reaches the model, so that wait can fail by itself. I check the condition first and the clock only when it is false, which means a change delivered by the last processEvents still counts. QElapsedTimer is enough for this, and reading it costs little beside a processEvents call.

For the limit I take 10000 ms, which is what the pipe calls here already use, and give it one name, kStepLimitMs. It applies to each step separately: one Connect, one Write, one Read, one wait for the row. A failing pass can therefore take several times that long, but it does end. A shorter limit would risk turning a slow machine into an error, and nothing is gained by it, since the limit only matters once the run is already lost.

How to stop differs between the places. Before a loop, SkipWithError followed by return is the pattern the handshake already uses, and it suits the null server and a window that does not initialise. Inside a range-for loop, SkipWithError does not leave the loop by itself, so it has to be followed by break.

The failed connection in BM_BarePipeRoundTrip is the exception. By then the client thread is running, and returning would destroy a joinable std::thread, which calls std::terminate. So I report the error and let the function go on: the library gives a skipped state no iterations, the loop body is not entered, and the code below sets stop, disconnects and joins as usual. The check on the server, by contrast, has to come before the thread is constructed, so that a plain return is safe there.

On the client side a null pipe only needs a return from the lambda. The server then sees no client, Connect fails with kErrorSemTimeout after 10000 ms, and the benchmark says that the client did not connect. I leave the result of SetReadMode alone: whether it succeeds depends on the type of pipe the default options create, and the exchange works for a record that fits the 668-byte buffer either way. If the client ever leaves for another reason, the next Exchange reports it.

BM_WindowBuiltAndShown has the same flaw without a pipe. Initialize returns a bool, and Show only shows a window that is initialised, so a failed Initialize leaves a pass that times the construction and destruction of a window nobody sees. I stop the benchmark there. The helper need not be unregistered on that path, because no further window is built on the provider. BM_StatusToRow builds a window too, and it uses GetPrinterModel right afterwards, so it gets the same check; the model pointer probably is still null after a failed Initialize.

On a good run the measured work stays as it is: the same records, the same answers, the same wait for a change, plus a few comparisons and a clock read per empty turn of the event loop. To check the failure paths, I would hold the pipe name in another process and expect both pipe benchmarks to report that the pipe could not be created, while the window benchmarks still print times. Making the bare client leave after a few records should give an error instead of a figure, and the program should still finish, which shows that the thread is joined.

@@ -42,13 +42,40 @@
     return record.Encode();
 }
 
+// The longest that one step (a connection, a write, a read, a change of the row) may take. A step
+// that fails or runs out of time ends its benchmark with an error, since the time of work that was
+// not done would look like a result.
+constexpr uint32_t kStepLimitMs = 10000;
+
 // Runs the event loop on the calling thread, which is how signals queued for the GUI thread get
-// delivered while a benchmark waits. There is no time limit: an event or another thread has to
-// make the condition true.
-void SpinUntil(const std::function<bool()>& done) {
+// delivered while a benchmark waits. False when the condition is still not true after
+// kStepLimitMs. The condition is looked at before the clock, so that a change brought by the last
+// events counts.
+bool SpinUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(kStepLimitMs)) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
+    return true;
+}
+
+// Waits until the instance has its client. A client that connects between Create and Connect makes
+// Connect fail with kErrorPipeConnected, which counts as success here.
+bool WaitForClient(platform::PipeServer& server) {
+    return server.Connect(kStepLimitMs) || platform::GetLastError() == platform::kErrorPipeConnected;
+}
+
+// Sends one record and takes its 4-byte answer: the pipe work that both pipe benchmarks time. False
+// when the record could not be sent or no whole answer came.
+bool Exchange(platform::PipeServer& server, const std::vector<uint8_t>& record) {
+    uint8_t answer[4];
+    size_t moved = 0;
+    return server.Write(record.data(), record.size(), &moved, kStepLimitMs) &&
+           server.Read(answer, sizeof answer, &moved, kStepLimitMs) && moved == sizeof answer;
 }
 
 // The sample data in a program folder of a private root, and the window's services over it.
@@ -88,8 +115,15 @@
 void BM_StatusToRow(benchmark::State& state) {
     Stack stack;
     auto server = platform::PipeServer::Create(kPipe, {});
+    if (!server) {
+        state.SkipWithError("the printer's pipe could not be created");
+        return;
+    }
     quillonUI1::MainUIManager window(stack.provider.get());
-    window.Initialize(true);
+    if (!window.Initialize(true)) {
+        state.SkipWithError("the window did not initialise");
+        return;
+    }
     auto* item = new quillonUI1::PrinterItem(stack.provider.get(), QString::fromStdString(kPipe), "Bench printer", kId,
                                              1, "Duvo", 1, "", nullptr);
     // The lambda is connected without a receiver object, so it runs in whichever thread emits
@@ -99,12 +133,9 @@
     window.GetPrinterModel()->AddItem(item);
     uint8_t kind[4];
     size_t moved = 0;
-    // A client that connects between Create and Connect makes Connect fail with
-    // kErrorPipeConnected, which counts as success here. The client's first 4 bytes are taken off
-    // the pipe now; otherwise the first read in the loop would get them instead of an answer.
-    if (!item->IsInitialized() ||
-        (!server->Connect(10000) && platform::GetLastError() != platform::kErrorPipeConnected) ||
-        !server->Read(kind, 4, &moved, 10000)) {
+    // The client's first 4 bytes are taken off the pipe now; otherwise the first read in the loop
+    // would get them instead of an answer.
+    if (!item->IsInitialized() || !WaitForClient(*server) || !server->Read(kind, 4, &moved, kStepLimitMs)) {
         state.SkipWithError("the printer's client did not connect");
         return;
     }
@@ -115,10 +146,14 @@
         // The levels run 2, 3 and so on to 9, then 1 and 2 again: 1 % 9 + 1 is 2, and 9 % 9 + 1 is
         // 1. Two records in a row therefore never carry the same level.
         const std::vector<uint8_t> record = Status(level++ % 9 + 1);
-        server->Write(record.data(), record.size(), &moved, 10000);
-        uint8_t answer[4];
-        server->Read(answer, 4, &moved, 10000);
-        SpinUntil([&] { return changes > before; });
+        if (!Exchange(*server, record)) {
+            state.SkipWithError("the printer's client did not answer a status record");
+            break;
+        }
+        if (!SpinUntil([&] { return changes > before; })) {
+            state.SkipWithError("a status record did not change the printer's row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StatusToRow)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -126,9 +161,18 @@
 void BM_BarePipeRoundTrip(benchmark::State& state) {
     kyvtest::TempMachineRoot root;
     auto server = platform::PipeServer::Create(kPipe, {});
+    // Checked before the thread starts, so that there is nothing to join yet.
+    if (!server) {
+        state.SkipWithError("the pipe could not be created");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread client([&] {
         auto pipe = platform::PipeClient::Open(kPipe);
+        // Without a pipe the thread just ends; the server's wait for a client then reports it.
+        if (!pipe) {
+            return;
+        }
         pipe->SetReadMode(platform::PipeReadMode::Message);
         uint8_t buffer[668];
         size_t moved = 0;
@@ -139,13 +183,17 @@
             pipe->Write(one, 4, &moved);
         }
     });
-    server->Connect(10000);
+    // No return on this failure: the client thread still has to be joined below. After
+    // SkipWithError the loop makes no pass.
+    if (!WaitForClient(*server)) {
+        state.SkipWithError("the client did not connect");
+    }
     const std::vector<uint8_t> record = Status(3);
-    size_t moved = 0;
-    for (auto _ : state) {
-        server->Write(record.data(), record.size(), &moved, 10000);
-        uint8_t answer[4];
-        server->Read(answer, 4, &moved, 10000);
+    for (auto _ : state) {
+        if (!Exchange(*server, record)) {
+            state.SkipWithError("the client did not answer a record");
+            break;
+        }
     }
     // The flag goes up first, then the disconnect ends a read in progress, so the thread leaves
     // its loop. The join has to come before this function returns, because the lambda holds stop
@@ -162,7 +210,12 @@
         // The window is a local of the loop body, so its destruction is timed along with building
         // and showing it; the stack below it is made once, outside the timing.
         quillonUI1::MainUIManager window(stack.provider.get());
-        window.Initialize(true);
+        // Show only shows an initialised window, so after a failure the pass would time a window
+        // that never appears.
+        if (!window.Initialize(true)) {
+            state.SkipWithError("the window did not initialise");
+            break;
+        }
         window.Show();
         QCoreApplication::processEvents();
         // The provider outlives each window, so the helper kept under this name is removed before
